The command-line editor tests show that each verb writes its copy, but say little about what a run must leave alone. The strip rows look at one surviving tag each, a stray extra file in the output folder goes unnoticed, and refused commands are tried only on photos that do not exist. No run takes two good photos, and a bad file is only tried first. Please cover surviving tag groups, unreported files, refusals on real photos, several photos in one run and a bad file in other positions. The source photos should be checked after every test row. Existing checks must stay.

The tests for the command-line editor are good at showing that a verb does its work, and weak at showing that it does nothing else. For a tool that promises to write copies and never touch the originals, the second half matters as much. I want the existing rows to notice collateral damage, and I want a few runs that are not tried at all today.

The strip rows are the clearest case. The `strip --exif` row expects `ExifIFD:DateTimeOriginal` to be gone and `IFD0:Make` to survive, and that is all. If the verb also threw away the GPS group and the IPTC keywords, the row would still pass, because `tagsDiffering` compares only the tags named in `expected`. The `--gps` row names only the keywords as a survivor, and the `--iptc` row names only `GPS:GPSLatitudeRef`.

The photo behind these rows is made with `richMetadataArgs`, which writes Exif, TIFF, GPS and IPTC tags. Each strip row can therefore name one tag from each of those four groups that it is supposed to keep. With the new `strip --exif` row, the same faulty verb gives empty values where `N` and the two keywords are expected, and the comparison text names both keys.

I considered comparing the whole tag set before and after instead, since the test kit has `metadataTags` and `withoutGroups`. That is stricter, but it also pins incidental tags such as the XMP toolkit string or resolution fields, which a writer may legitimately rewrite. Named tags say exactly what the verb promises, so I stay with them. I also leave XMP out of the expectations, because nothing I know of here settles how the verbs treat it.

The second gap is in `verbsWriteTheirCopies`. It compares the program's standard output with the one expected path, but it never looks at the folder. A temporary file left beside the copy, or a second copy that is not reported, would go unseen. The failure test already makes that check with `filesIn`, so I apply the same one here. The folder is the row's own when `INTO` is among the arguments and the Working folder otherwise. The comment on `working()` says only the gps row writes there, so one expected name is right in both cases.

The third gap is the originals. Today `verbsWriteTheirCopies` reads both photos before and after its run and compares the bytes, while the failure test and the usage test do no such thing. Copying that pair of lines into each test would work, but a later test could forget it. Qt Test calls a private slot named `cleanup` after every test function and after every data row, so the comparison belongs there, against bytes recorded at the end of `initTestCase`.

That move has one consequence I accept. If a command does overwrite a source, the row that did it fails, and so do the rows after it, because the recorded bytes never match again. Those later rows share the same photos, so their expectations would be unreliable anyway. The first failing row is the one to look at.

The usage rows all name `x.jpg`, and the reference row also names `y.jpg`. Neither is a real file, which is useful: a verb that opened the photo before checking its options would hit a missing file, not a usage error. But it also means that these rows cannot show a refused command leaving no output, since there is nothing to make a copy from. Take `gps --lat 123 --lon 0 --alt 0 x.jpg`. At present the row shows status 2, an empty standard output and some error text.

I keep that run exactly as it is and add a second one with the same mistake, in which `x.jpg` becomes the real photo `m_b`, `y.jpg` becomes `m_a`, and `--into` names a folder for that row. Both runs must give status 2, nothing on standard output and an explanation on the error output, and the folder must hold no files afterwards. Swapping the missing names for real ones outright would be shorter, but it would lose the evidence that options are judged first.

The failure test puts its text file ahead of one good photo. That shows the run goes on after a failure, but not that a failure leaves earlier copies and their reports intact, nor what happens when nothing succeeds. I turn it into rows: the bad file first, between two good photos, last, and alone. For `A`, `BAD`, `B` the expected result is status 1, the lines for `NoGPS_a.jpg` and `NoGPS_b.jpg`, the bad file's path on the error output, and just those two files in the folder. The first row is the old case unchanged.

I keep these rows to `strip --gps`. The other verbs probably treat an unreadable file in the same way, but a verb such as `file-dates` might have its own idea of what counts as a failure, and I would rather not assert that by analogy.

A run over two good photos needs its own test, since the expected values differ per photo. I use `dates --shift` with `-0:1:0:1:0:0`, which takes off one month and one hour. The photo `b.jpg` goes from 2020:05:05 05:05:05 to 2020:04:05 04:05:05, and `a.jpg` goes from 2019:07:14 10:20:30 to 2019:06:14 09:20:30. A command that computed one new date and stamped it on both photos would fail here. I type `b` before `a`, so that the reported order has to be the typed order and not the alphabetical one. `EditTarget::forFiles` is documented as taking local files in the given order, and the printed lines probably follow it.

With more tests using the placeholders `A`, `B` and `INTO`, the anchored replacements should live in one place, so I move them into a small const helper and give it `BAD` as well. The anchors still matter: `^B$` must not touch `BAD`, nor any argument that merely contains the letter. The text file then becomes a member created once beside the photos, and its bytes join the recorded ones, so it too is checked after every row.

The tests should end up pinning three things: what a verb keeps, what it writes and reports, and that the inputs stay byte for byte the same. The old expectations all survive, either where they stand or in `cleanup`. The extra cost is mostly one more short child process per usage row, which is refused before any photo is processed.

@@ -30,9 +30,27 @@
     // Carries only two equal dates, 2020:05:05 05:05:05, so every date row starts from one known
     // value.
     QString m_b;
+    // Text under a photo's name, for the rows in which a file fails.
+    QString m_bad;
+    // The bytes of all three as made; cleanup compares them after every row.
+    QByteArray m_sourceBytes;
 
     // Where a verb writes when no --into is given; only the gps row lands here.
     QString working() const { return m_home.filePath("Pictures/com.Vantoric.tessaloupe"); }
+
+    QByteArray sourceBytes() const { return bytesOf(m_a) + bytesOf(m_b) + bytesOf(m_bad); }
+
+    // A row's arguments with the placeholders A, B, BAD and INTO filled in. Anchored, so only an
+    // argument that is exactly the placeholder is replaced, not one that merely contains the
+    // letter.
+    QStringList filledIn(QStringList args, const QString &into) const
+    {
+        args.replaceInStrings(QRegularExpression("^A$"), m_a);
+        args.replaceInStrings(QRegularExpression("^B$"), m_b);
+        args.replaceInStrings(QRegularExpression("^BAD$"), m_bad);
+        args.replaceInStrings(QRegularExpression("^INTO$"), into);
+        return args;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -50,6 +68,15 @@
         m_b = testsupport::makeJpeg(m_home.filePath("photos/b.jpg"), 40, 30,
                                     {"-ExifIFD:DateTimeOriginal=2020:05:05 05:05:05",
                                      "-ExifIFD:CreateDate=2020:05:05 05:05:05"});
+        m_bad = m_home.filePath("photos/readme.jpg");
+        QVERIFY(writeFile(m_bad, "text"));
+        m_sourceBytes = sourceBytes();
+    }
+
+    // Runs after every test and every data row: a verb must never write back to its inputs.
+    void cleanup()
+    {
+        QCOMPARE(sourceBytes(), m_sourceBytes);
     }
 
     // Each verb, its options mapped onto the core command; "mtime" is the copy's file date.
@@ -59,15 +86,21 @@
         QTest::addColumn<QString>("copy");
         QTest::addColumn<QVariantMap>("expected"); // exiftool tag -> value; null: gone
         const QVariant gone;
-        // Make stays, since the row expects IFD0:Make to survive while the Exif date goes.
+        // a.jpg has Exif, TIFF, GPS and IPTC tags. Beside what goes, each strip row names one tag
+        // of every such group that stays, so a verb that takes too much is caught as well.
+        const QStringList keywords{"harbour", "boats"};
         QTest::newRow("strip --exif") << QStringList{"strip", "--exif", "A", "--into", "INTO"} << "NoExif_a.jpg"
-                                      << QVariantMap{{"ExifIFD:DateTimeOriginal", gone}, {"IFD0:Make", "Canon"}};
+                                      << QVariantMap{{"ExifIFD:DateTimeOriginal", gone}, {"IFD0:Make", "Canon"},
+                                                     {"GPS:GPSLatitudeRef", "N"}, {"IPTC:Keywords", keywords}};
         QTest::newRow("strip --gps") << QStringList{"strip", "--gps", "A", "--into", "INTO"} << "NoGPS_a.jpg"
-                                     << QVariantMap{{"GPS:GPSLatitude", gone}, {"IPTC:Keywords", QStringList{"harbour", "boats"}}};
+                                     << QVariantMap{{"GPS:GPSLatitude", gone}, {"IPTC:Keywords", keywords},
+                                                    {"IFD0:Make", "Canon"}, {"ExifIFD:DateTimeOriginal", "2019:07:14 10:20:30"}};
         QTest::newRow("strip --iptc") << QStringList{"strip", "--iptc", "A", "--into", "INTO"} << "NoIPTC_a.jpg"
-                                      << QVariantMap{{"IPTC:Keywords", gone}, {"GPS:GPSLatitudeRef", "N"}};
+                                      << QVariantMap{{"IPTC:Keywords", gone}, {"GPS:GPSLatitudeRef", "N"},
+                                                     {"IFD0:Make", "Canon"}, {"ExifIFD:DateTimeOriginal", "2019:07:14 10:20:30"}};
         QTest::newRow("strip --exif-gps") << QStringList{"strip", "--exif-gps", "A", "--into", "INTO"} << "NoExifAndGPS_a.jpg"
-                                          << QVariantMap{{"GPS:GPSLatitude", gone}, {"ExifIFD:ISO", gone}, {"IFD0:Make", "Canon"}};
+                                          << QVariantMap{{"GPS:GPSLatitude", gone}, {"ExifIFD:ISO", gone},
+                                                         {"IFD0:Make", "Canon"}, {"IPTC:Keywords", keywords}};
         QTest::newRow("dates --shift") << QStringList{"dates", "B", "--shift", "-0:1:0:1:0:0", "--into", "INTO"} << "b.jpg"
                                        << QVariantMap{{"ExifIFD:DateTimeOriginal", "2020:04:05 04:05:05"}};
         // --set writes the tag dates and also the copy's file date, checked through "mtime".
@@ -98,19 +131,14 @@
         // A folder per row, so the three date rows, which all write b.jpg, never meet each other's
         // copy.
         const QString into = m_home.filePath("into/" + rowName());
-        const QString path = (args.contains("INTO") ? into : working()) + '/' + copy;
-        // Anchored, so only an argument that is exactly the placeholder is replaced, not one that
-        // merely contains the letter.
-        args.replaceInStrings(QRegularExpression("^A$"), m_a);
-        args.replaceInStrings(QRegularExpression("^B$"), m_b);
-        args.replaceInStrings(QRegularExpression("^INTO$"), into);
-        // Both sources compared after the run: a verb must never write back to its inputs.
-        const QByteArray sourceBytes = bytesOf(m_a) + bytesOf(m_b);
-        const Run run = cli(args);
+        const QString folder = args.contains("INTO") ? into : working();
+        const QString path = folder + '/' + copy;
+        const Run run = cli(filledIn(args, into));
         QCOMPARE(run.status, 0);
         // Standard output holds only the path of the copy written.
         QCOMPARE(run.lines(), QStringList{path});
-        QCOMPARE(bytesOf(m_a) + bytesOf(m_b), sourceBytes);
+        // The folder holds nothing that was not reported, such as a temporary file left behind.
+        QCOMPARE(filesIn(folder), QStringList{copy});
         // Removed from the map so tagsDiffering sees exiftool tags only; the file date is checked
         // on its own.
         const QVariant mtime = expected.take("mtime");
@@ -125,18 +153,47 @@
         QCOMPARE(tagsDiffering(path, expected), QString());
     }
 
+    // Several photos in one run: a copy of each, reported in the order typed and made from that
+    // photo's own tags.
+    void severalPhotosInOneRun()
+    {
+        const QString into = m_home.filePath("several");
+        // b goes before a, so the order typed differs from the order of the names.
+        const Run run = cli(filledIn({"dates", "B", "A", "--shift", "-0:1:0:1:0:0", "--into", "INTO"}, into));
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.lines(), (QStringList{into + "/b.jpg", into + "/a.jpg"}));
+        QCOMPARE(filesIn(into), (QStringList{"a.jpg", "b.jpg"}));
+        // One month and one hour off each photo's own date: 2020:05:05 05:05:05 for b,
+        // 2019:07:14 10:20:30 for a.
+        QCOMPARE(tag(into + "/b.jpg", "ExifIFD:DateTimeOriginal"), "2020:04:05 04:05:05");
+        QCOMPARE(tag(into + "/a.jpg", "ExifIFD:DateTimeOriginal"), "2019:06:14 09:20:30");
+    }
+
+    // A text file named .jpg among the photos: wherever it stands, the others must still be done.
+    void failuresAreNamedAndFailTheRun_data()
+    {
+        QTest::addColumn<QStringList>("photos"); // A, B: the photos; BAD: the text file
+        QTest::addColumn<QStringList>("copies");
+        QTest::newRow("bad first") << QStringList{"BAD", "B"} << QStringList{"NoGPS_b.jpg"};
+        QTest::newRow("bad between") << QStringList{"A", "BAD", "B"} << QStringList{"NoGPS_a.jpg", "NoGPS_b.jpg"};
+        QTest::newRow("bad last") << QStringList{"A", "BAD"} << QStringList{"NoGPS_a.jpg"};
+        QTest::newRow("bad alone") << QStringList{"BAD"} << QStringList{};
+    }
+
     void failuresAreNamedAndFailTheRun()
     {
-        const QString text = m_home.filePath("photos/readme.jpg");
-        QVERIFY(writeFile(text, "text"));
-        const QString into = m_home.filePath("elsewhere");
-        // A text file named .jpg goes first; b must still be done after it fails.
-        const Run run = cli({"strip", "--gps", text, m_b, "--into", into});
+        QFETCH(QStringList, photos);
+        QFETCH(QStringList, copies);
+        const QString into = m_home.filePath("elsewhere/" + rowName());
+        QStringList paths;
+        for (const QString &copy : std::as_const(copies))
+            paths << into + '/' + copy;
+        const Run run = cli(filledIn(QStringList{"strip", "--gps"} + photos + QStringList{"--into", "INTO"}, into));
         // Status 1 marks a failed file, 2 a usage error.
         QCOMPARE(run.status, 1);
-        QCOMPARE(run.lines(), QStringList{into + "/NoGPS_b.jpg"});
-        QVERIFY2(run.err.contains(text), qPrintable(run.err));
-        QCOMPARE(filesIn(into), QStringList{"NoGPS_b.jpg"});
+        QCOMPARE(run.lines(), paths);
+        QVERIFY2(run.err.contains(m_bad), qPrintable(run.err));
+        QCOMPARE(filesIn(into), copies);
     }
 
     // Each row must be refused on its options alone, before any photo is read.
@@ -161,12 +218,23 @@
     void usageErrors()
     {
         QFETCH(QStringList, args);
-        const Run run = cli(args);
-        // Usage errors print nothing on standard output and explain themselves on the error
-        // output.
-        QCOMPARE(run.status, 2);
-        QVERIFY(run.lines().isEmpty());
-        QVERIFY(!run.err.isEmpty());
+        // As the row has it, no photo exists, so a verb that opened one before judging its options
+        // would not end in a usage error. The second run makes the same mistake with real photos,
+        // from which a copy could be written.
+        const QString into = m_home.filePath("usage/" + rowName());
+        QStringList onPhotos = args;
+        onPhotos.replaceInStrings("x.jpg", m_b);
+        onPhotos.replaceInStrings("y.jpg", m_a);
+        onPhotos << "--into" << into;
+        for (const QStringList &typed : {args, onPhotos}) {
+            const Run run = cli(typed);
+            // Usage errors print nothing on standard output and explain themselves on the error
+            // output.
+            QCOMPARE(run.status, 2);
+            QVERIFY(run.lines().isEmpty());
+            QVERIFY(!run.err.isEmpty());
+        }
+        QCOMPARE(filesIn(into), QStringList());
     }
 
     void exportAndImport()
